The game tests are weak where things go wrong. A spawn that fails in the life-cycle test goes unnoticed, because the handle it returns is the one expected after the level ends. If the shown object is missing in the console command test, the game is left holding a pointer to a destroyed zones object, so a crash can hide the real failure. Refused level files, name buffers that are too short, the lookup of an empty type name and console commands without a game also need cases. Failures should be caught and should say what went wrong.

These tests mostly follow the paths where everything works. When something fails, two of them behave badly themselves: one can pass although its setup has failed, and one can crash before its failure is properly reported. I start with those two, because a test that misreports is worse than a case that is absent. After that I add cases for the failure behaviour that the game layer promises.

The first problem is in `LevelLifeCycle`. It spawns a `OBJECT_DUMB`, hands the result to `SetStationHandle`, ends the level and expects `GetStationHandle()` to be `NO_OBJECT`. `Spawn` itself returns `NO_OBJECT` when it cannot make the object, and nothing looks at `object` in between. The test therefore cannot tell a handle that `EndLevel` cleared from a handle that was never valid.

With values, suppose `Spawn` fails and returns -1. Today the station handle is set to -1, and after `EndLevel` the comparison of -1 with `NO_OBJECT` holds even if `EndLevel` forgets to clear the handle. With an `ASSERT_NE` on `object`, the test stops at the spawn and names it. If `Spawn` returns a valid handle instead, I also read the handle back directly after setting it, so the later `NO_OBJECT` proves a change. I do that before `RunFrame`, so the check depends on the setter alone. The final check gets a message saying that the handle outlived its level.

The second problem is the lifetime of `zones` in `ConsoleCommands`. The object is declared after `harness`, so it is destroyed first, and the test relies on `SetZones(nullptr)` as its last statement to take the pointer out of the game. `ASSERT_NE(shown, nullptr)` returns from the function when it fails, and that last statement is then skipped. The game keeps a pointer to a dead `CCountingZones` while the harness shuts down. The end of a level tells the zone link that the world is cleared, so the shutdown probably calls through that pointer.

I could turn the assertion into an expectation, but the following lines dereference `shown`, so the early return is needed. A guard object that resets the link would also work, yet it is more machinery than the problem deserves. Declaring `zones` before `harness` solves it through the language's own destruction order: the harness and its game go first, and the zones object is still alive for any call they make. The explicit reset and its comment then have no purpose, so both go. `CCountingZones` derives from `CHarnessZones`, whose `OnWorldCleared` does nothing, so leaving it installed during shutdown is harmless. The assertion also gets a message naming the command that should have produced the object.

Next come refused levels. `StartLevel` promises false, nothing started and a console line when the file has no LEVEL section or no positive `worldWidth`, and `StartLevelFromBytes` promises the same for text in memory. I use three inputs: an empty text, a text with only a section called OTHER, and a LEVEL section with nothing in it. For each one I expect false, the state `GAME_READY`, and null for the world, the quadtree and the push grid. Afterwards the default level has to start on the same game, because a refusal that leaves something half made would probably show there.

I choose the empty LEVEL section deliberately. Writing a zero or negative width would tie the test to the exact syntax of the data files, whereas an empty section gives no width under any syntax. The limit of this choice is that non-positive widths are not tried separately, and I accept that. A `what` text per case appears in each message inside the loop, so a failure says which input was wrongly accepted.

The console line needs some care. Messages go through the global `g_console`, so the test installs its own `CConsole` around the single call and puts the previous pointer back before any check runs. The checks in the loop are expectations, and the restore precedes them, so no failing check can leave the global pointing at a local console. I only require that at least one line arrives. The header fixes the existence of the line but not its wording, and a test that quoted the wording would break on a harmless rephrasing.

For the type names, `ObjectTypeName` promises a terminated buffer whenever there is room for one character. ENEMY_MOTHERSHIP has 16 characters, so it needs 17 with the terminator. I try the sizes 1 to 17 on a buffer filled with 'x'. At size 5, for example, a terminator must lie in the first five characters and `buffer[5]` must still be 'x'. At size 17 the whole name must be there, and at size 0 the first character must stay 'x'. I do not state what a cut name contains, because the contract speaks only of termination.

The lookup checks cover wrong case, a trailing space and a null pointer, and an empty string belongs beside them. Types 13 and 14 have no name, so a careless table search could match the empty text to one of them instead of giving `OBJECT_NONE`. One more expectation with a message pins that down.

Finally, the game commands are documented to do nothing when the process has no game. I run the six commands without a harness, with `/showobject` both with and without a type, and check after each line that `GetGame()` is still null. The main risk there is a null dereference, which would end the test program, so reaching the end of the loop is most of the proof. An assertion at the start makes sure that no game is left over from elsewhere, since the case would otherwise test something different. The program itself does not change, and the existing expectations all stay.

@@ -56,9 +56,28 @@
     EXPECT_EQ(ObjectTypeFromName("enemy_drone"), OBJECT_NONE);
     EXPECT_EQ(ObjectTypeFromName("ENEMY_DRONE "), OBJECT_NONE);
     EXPECT_EQ(ObjectTypeFromName(nullptr), OBJECT_NONE);
+    EXPECT_EQ(ObjectTypeFromName(""), OBJECT_NONE) << "the empty name must not find a type without a name";
     char stripped[32];
     StripSpaces(stripped, " ENEMY _ DRONE ");
     EXPECT_STREQ(stripped, "ENEMY_DRONE");
+}
+
+// ENEMY_MOTHERSHIP needs 17 characters with its terminator. A shorter buffer is still terminated,
+// and nothing is written past the size given.
+TEST(GameTypes, AShortBufferIsTerminatedAndNotOverrun)
+{
+    char buffer[32];
+    for (size_t size = 1; size <= 17; ++size)
+    {
+        std::memset(buffer, 'x', sizeof(buffer));
+        ObjectTypeName(OBJECT_ENEMY_MOTHERSHIP, buffer, size);
+        EXPECT_TRUE(std::memchr(buffer, '\0', size) != nullptr) << "no terminator at size " << size;
+        EXPECT_EQ(buffer[size], 'x') << "written past size " << size;
+    }
+    EXPECT_STREQ(buffer, "ENEMY_MOTHERSHIP") << "17 characters hold the whole name";
+    buffer[0] = 'x';
+    ObjectTypeName(OBJECT_ENEMY_MOTHERSHIP, buffer, 0);
+    EXPECT_EQ(buffer[0], 'x') << "written into a buffer of size 0";
 }
 
 TEST(Game, TheClockMovesFortyMillisecondsPerUnpausedFrame)
@@ -126,16 +145,54 @@
     EXPECT_NE(game.GetWorld(), nullptr);
     EXPECT_EQ(game.GetWorldWidth(), 4000.0f);
     int32_t object = harness.Spawn(OBJECT_DUMB, 100, 100);
+    // A failed spawn gives NO_OBJECT, the same handle that is expected after EndLevel.
+    ASSERT_NE(object, NO_OBJECT) << "the DUMB object was not spawned";
     game.SetStationHandle(object);
+    EXPECT_EQ(game.GetStationHandle(), object);
     harness.RunFrame();
     game.EndLevel();
     EXPECT_EQ(game.GetState(), GAME_READY);
     EXPECT_EQ(game.GetWorld(), nullptr);
     EXPECT_EQ(game.GetQuadtree(), nullptr);
     EXPECT_EQ(game.GetPushGrid(), nullptr);
-    EXPECT_EQ(game.GetStationHandle(), NO_OBJECT);
+    EXPECT_EQ(game.GetStationHandle(), NO_OBJECT) << "the station handle outlived its level";
     game.Shutdown();
     EXPECT_EQ(game.GetState(), GAME_SHUT_DOWN);
+}
+
+// A refused level gives a console line and starts nothing; a good level still starts afterwards.
+TEST(Game, ARefusedLevelIsReportedAndLeavesTheGameReady)
+{
+    struct SCase
+    {
+        const char* text;
+        const char* what;
+    } cases[] = {
+        {"", "an empty text"},
+        {"OTHER\n{\n}\n", "no LEVEL section"},
+        {"LEVEL\n{\n}\n", "a LEVEL section without worldWidth"},
+    };
+    CWorldHarness harness;
+    CGame& game = harness.GetGame();
+    for (const SCase& c : cases)
+    {
+        // The test's console takes the messages of this one call only.
+        CConsole* oldConsole = g_console;
+        CConsole console;
+        g_console = &console;
+        bool started = game.StartLevelFromBytes(c.text, "refused");
+        int lines = console.GetLineCount();
+        g_console = oldConsole;
+
+        EXPECT_FALSE(started) << c.what;
+        EXPECT_GT(lines, 0) << "refused without a console line: " << c.what;
+        EXPECT_EQ(game.GetState(), GAME_READY) << c.what;
+        EXPECT_EQ(game.GetWorld(), nullptr) << c.what;
+        EXPECT_EQ(game.GetQuadtree(), nullptr) << c.what;
+        EXPECT_EQ(game.GetPushGrid(), nullptr) << c.what;
+    }
+    ASSERT_TRUE(harness.StartLevel()) << "a good level must start after refused ones";
+    EXPECT_EQ(game.GetState(), GAME_LEVEL_RUNNING);
 }
 
 TEST(Game, ResetLevelStateClearsTheRun)
@@ -174,9 +231,11 @@
 
 TEST(Game, ConsoleCommands)
 {
-    CWorldHarness harness;
-    ASSERT_TRUE(harness.StartLevel());
+    // Declared before the harness, so the zones outlive the game that points to them, even when a
+    // failed assertion leaves the test early.
     CCountingZones zones;
+    CWorldHarness harness;
+    ASSERT_TRUE(harness.StartLevel());
     harness.GetGame().SetZones(&zones);
     CConsole console;
     RegisterGameCommands(console);
@@ -202,7 +261,7 @@
     console.ExecuteLine("/showobject DUMB");
     EXPECT_TRUE(zones.viewing);
     CGameObject* shown = harness.GetWorld().GetObject(harness.GetGame().GetCamera().GetFollowed());
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << "/showobject DUMB left the camera without an object to follow";
     EXPECT_EQ(shown->GetType(), OBJECT_DUMB);
     EXPECT_GE(shown->GetPosition().x, 1800);
     EXPECT_LT(shown->GetPosition().x, 1850);
@@ -210,7 +269,19 @@
     EXPECT_LT(shown->GetPosition().y, 850);
     console.ExecuteLine("/showobject");
     EXPECT_FALSE(zones.viewing);
-    // The local zones object is destroyed before the harness, so the game drops its pointer to it
-    // first.
-    harness.GetGame().SetZones(nullptr);
-}
+}
+
+TEST(Game, ConsoleCommandsDoNothingWithoutAGame)
+{
+    ASSERT_EQ(GetGame(), nullptr) << "a game is left over from elsewhere";
+    CConsole console;
+    RegisterGameCommands(console);
+    console.SetOpen(true);
+    const char* const lines[] = {"/nodeath",    "/nosucking",       "/showboss",  "/fitstation 1",
+                                 "/skipzone 2", "/showobject DUMB", "/showobject"};
+    for (const char* line : lines)
+    {
+        console.ExecuteLine(line);
+        EXPECT_EQ(GetGame(), nullptr) << line;
+    }
+}
